An output whose file name is valid but within a few characters of the usual 255 limit cannot be written, because the name of its temporary file is five characters longer and goes over the limit. Such outputs should work, with temporary names that stay predictable from the target. Temporary names that fit today must not change.

TempPathFor returns HiddenBeside(target, ".tmp"), which puts a dot before the file name and ".tmp" after it. That adds five characters, and nothing checks the resulting length. Common file systems limit a name to 255 units, which are bytes on POSIX and UTF-16 units on Windows. A target name of 251 to 255 units is therefore legal, but its temporary name is not, so creating the temporary file probably fails and the output is reported as unwritable.

I keep the present name wherever it fits and use a short substitute where only the added characters break the limit. The substitute is a 64-bit FNV-1a hash of the file name, written in decimal between the same dot and ".tmp". Cutting the name short would be simpler, but it could split a multi-byte character, and two long names with a common beginning would share one temporary file. A random name would not do either: karstmod calls TempPathFor again to remove a leftover, so the result has to depend on the target alone. I avoid std::hash because the standard does not promise the same value in another run.

For "a.udas" the result is ".a.udas.tmp" before and after. A 250-unit name gives exactly 255 and also stays as it is. A 252-unit name gives 257 today; with the substitute it gives at most 25, since a 64-bit number has at most 20 decimal digits. A 300-unit name is over the limit itself, so I leave its temporary name at 305 units. That way it should still be refused when the temporary file is created, rather than after all the data is written.

The hash covers the file name without its folder, so a bare name and a full path lead to the same temporary name. Tests should pin down the lengths 250, 251, 255 and 256, equal results for repeated calls, different results for two long names that differ only in their last character, and a complete write to a 255-unit name.

@@ -7,6 +7,22 @@
 #include "output_support.hpp"
 
 namespace karstkit {
+
+namespace {
+
+// The longest file name that common file systems take (bytes; UTF-16 units on Windows).
+constexpr std::size_t kLongestName = 255;
+
+// A short name that stands for `name`, the same in every run: its FNV-1a hash in decimal.
+std::string ShortNameFor(const fs::path& name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const auto unit : name.native()) {
+        hash = (hash ^ static_cast<std::uint16_t>(unit)) * 0x100000001b3;
+    }
+    return std::to_string(hash);
+}
+
+}  // namespace
 
 // `text` with every "\n" made the host's line end.
 std::string HostLineEnds(std::string_view text) {
@@ -35,7 +51,13 @@
     return path.parent_path() / name;
 }
 
-fs::path TempPathFor(const fs::path& target) { return HiddenBeside(target, ".tmp"); }
+fs::path TempPathFor(const fs::path& target) {
+    const fs::path name = target.filename();
+    fs::path temp = HiddenBeside(target, ".tmp");
+    // A name too long by itself keeps its long temporary name, whose creation then fails.
+    if (name.native().size() > kLongestName || temp.filename().native().size() <= kLongestName) return temp;
+    return HiddenBeside(target.parent_path() / ShortNameFor(name), ".tmp");
+}
 
 bool WriteWholeFile(Disk& disk, const fs::path& path, std::span<const std::uint8_t> bytes, Durability durability) {
     auto out = AtomicOutput::Create(disk, path, durability);
